The end-to-end tests' X connection promises that a server which stops answering ends each wait at the time limit, but some waits escape this. If the server stops reading, Flush, and the sending that comes before waiting for a reply or an event, can block forever. So can receiving a reply of which only a part arrives. A server whose connection queue stays full until the limit is also not reported through Expired(), so it looks like a missing server. Bound these waits by the limit and report them through Expired(), so that a hung server leaves evidence.

The promise of XConnection is that a server which does not answer ends the wait, and that the connection says so afterwards. The constructor keeps this promise for the greeting: it starts a thread that waits on a condition variable until `end` and shuts the socket if xcb_connect_to_fd has not returned by then. The calls made later in the connection's life have no such protection around xcb_flush.

Flush calls xcb_flush directly when Ok() holds, and WaitReply and WaitEvent call it before they even compute `end`. xcb_flush returns only when everything queued has been handed to the socket or the connection has failed. A stopped server reads nothing, so once the socket's buffer is full xcb waits for room, and it does so with no time limit. The limit passed to the constructor plays no part at that point.

There is a related hole on the receiving side. The comment in WaitReply says that xcb_poll_for_reply reads what has come without waiting. That is true when nothing or a whole reply has come, but xcb probably waits for the remainder once the start of a long reply is in its buffer. A server stopped in the middle of such a reply would then hold WaitReply inside xcb, where no check of `end` is reached.

The third gap is in reporting, not in blocking. ConnectSocket retries while connect fails with EAGAIN or EINTR, and gives up at `end`. It returns -1 in that case and also when connect fails for any other reason, such as no socket at that path. The constructor returns on a negative descriptor without touching m_expired, so a server too stuck to accept connections reads exactly like a server that is not there.

Suppose the limit is 2000 ms, the server is stopped after the connection is made, and a test queues more property data than the socket can buffer. Today Flush enters xcb_flush and does not come back until the server resumes or dies. With the new code the socket is shut for reading at about 2000 ms, xcb sees the end of the stream and gives up, Flush returns, Expired() is true and Ok() is false.

For connecting, take the same 2000 ms and a listening socket whose queue stays full. Both versions give up at about 2000 ms with no connection, so Ok() is false either way. Today Expired() is false, and with the new code it is true. If the socket path does not exist, connect fails at once with ENOENT, and Expired() stays false in both versions, which is the distinction I want a test's evidence to show.

The constructor already contains the right mechanism, so I turn its thread, mutex and flags into a scoped class, SocketWatch. It takes a descriptor, a deadline and a reference to the flag to set. Its destructor stops the thread, joins it, and only then writes the flag. m_expired is therefore written only on the calling thread, and every return path of a function that holds a watch reports expiry without extra code.

I consider polling for POLLOUT before calling xcb_flush, since the connection already polls for incoming data. That is not enough: POLLOUT says that there is some room, not that there is room for everything xcb has queued, so xcb_flush could still block after a successful poll. Making the descriptor nonblocking does not help either, because ConnectSocket already creates it with SOCK_NONBLOCK and xcb does its own waiting on top of that.

A single watch thread that lives as long as the connection would avoid starting a thread for each call, but it needs a member in the class declaration and leaves a thread running between calls. The end-to-end tests probably start other processes, and I prefer that no helper thread is alive while they do. Starting one short-lived thread for each Flush or wait is a small cost in tests that talk to a real server.

The old thread shuts the socket with SHUT_RDWR. That is harmless while xcb is waiting for the greeting, but during a flush xcb may have data left to write, and writing to a socket shut for writing can raise SIGPIPE and kill the test. I use SHUT_RD instead. The waiting poll still wakes, xcb reads to the end of the stream and marks the connection as failed, and a pending write merely finds the buffer full. The greeting read ends in the same way, so the constructor can share the class.

In WaitReply I compute `end` first and keep the watch alive for the whole function. This covers the flush, the reading of a partial reply and the wait between attempts with one deadline, so the function cannot spend one limit on sending and another on receiving. In the common case of a silent server, WaitReadable normally reaches the deadline first and sets m_expired as it does today. If a reply is returned just as the watch fires, the caller still gets that reply, but the connection is marked as expired, which is right because its socket is shut.

WaitEvent is different because it runs the caller's `take` and `others` callbacks. If the watch covered the whole loop, a slow callback could have the socket shut under it although the server is healthy. So there I watch only the flush, through a small helper, FlushBy, which Flush also uses. Afterwards WaitEvent checks Ok() and returns false if the flush expired or the connection failed; otherwise the loop continues with the time left until the same `end`.

Callers keep the same interface. Desktop and test window code calls Flush as a statement with no result, and Atom gets its answer through Reply, so neither needs to change. Requests that callers issue directly on Get() can probably still make xcb write when its own buffer fills up; that happens inside xcb's request functions, outside the calls I am bounding here, and I leave it alone.

A test should stop a throwaway X server after connecting, queue a large property, call Flush, and check that it returns within the limit plus a margin, with Expired() true and Ok() false. WaitEvent and Reply deserve the same check with a large queue. A listening socket with a filled queue should give Expired() true, while a display with no socket should give false. A healthy server should still answer Atom and leave Expired() false, which shows that a watch that ends in time does no harm.

@@ -22,8 +22,62 @@
 // How often a connection refused for a full queue is tried again.
 constexpr std::chrono::milliseconds kConnectStep{10};
 
-// A socket connected to the display's server, -1 when none could be by `end`.
-int ConnectSocket(const std::string& display, std::chrono::steady_clock::time_point end)
+// Puts a time limit on what xcb waits for at a socket, where it has none of
+// its own: a watch that still lasts at `end` shuts the socket, which ends
+// xcb's wait, and sets `expired` once it is over. The socket has to stay open
+// for as long as the watch lasts.
+class SocketWatch {
+public:
+    SocketWatch(int fd, std::chrono::steady_clock::time_point end, bool& expired)
+        : m_expired(expired), m_thread([this, fd, end] { Run(fd, end); })
+    {
+    }
+    ~SocketWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+        if (m_shut)
+            m_expired = true;
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+private:
+    void Run(int fd, std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_until(lock, end, [this] { return m_over; }))
+            return;
+        m_shut = true;
+        // For reading alone: xcb finds the end of the stream and gives up,
+        // while a write to a socket shut for writing could raise SIGPIPE.
+        ::shutdown(fd, SHUT_RD);
+    }
+
+    bool& m_expired;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    bool m_shut = false;
+    // The last member: the thread uses the others from its start.
+    std::thread m_thread;
+};
+
+// Sends what was asked of `c` so far. A server that does not read it all by
+// `end` sets `expired`, and the connection is then of no more use.
+void FlushBy(xcb_connection_t* c, std::chrono::steady_clock::time_point end, bool& expired)
+{
+    SocketWatch watch(xcb_get_file_descriptor(c), end, expired);
+    xcb_flush(c);
+}
+
+// A socket connected to the display's server, -1 when none could be by `end`;
+// `expired` is set when that is for a server that was there but too busy.
+int ConnectSocket(const std::string& display, std::chrono::steady_clock::time_point end, bool& expired)
 {
     const std::string path = kSocketFolder + display.substr(display.find(':') + 1);
     sockaddr_un address{};
@@ -36,7 +90,9 @@
         return -1;
     // A server that takes no connections now (its queue full) may later.
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
+        const bool busy = errno == EAGAIN || errno == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= end) {
+            expired = busy;
             ::close(fd);
             return -1;
         }
@@ -50,7 +106,7 @@
 XConnection::XConnection(const std::string& display, std::chrono::milliseconds limit) : m_limit(limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    const int fd = ConnectSocket(display, end);
+    const int fd = ConnectSocket(display, end, m_expired);
     if (fd < 0)
         return;
     // xcb reads the server's greeting with no time limit of its own: a
@@ -61,26 +117,11 @@
         ::close(fd);
         return;
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool connected = false;
-    bool expired = false;
-    std::thread watch([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_until(lock, end, [&] { return connected; })) {
-            expired = true;
-            ::shutdown(fd, SHUT_RDWR);
-        }
-    });
-    m_c = xcb_connect_to_fd(own, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        connected = true;
-    }
-    changed.notify_one();
-    watch.join();
+    {
+        SocketWatch watch(fd, end, m_expired);
+        m_c = xcb_connect_to_fd(own, nullptr);
+    }
     ::close(fd);
-    m_expired = expired;
 }
 
 XConnection::~XConnection()
@@ -117,7 +158,7 @@
 void XConnection::Flush()
 {
     if (Ok())
-        xcb_flush(m_c);
+        FlushBy(m_c, std::chrono::steady_clock::now() + m_limit, m_expired);
 }
 
 bool XConnection::WaitReadable(std::chrono::steady_clock::time_point end)
@@ -139,10 +180,14 @@
 {
     if (!Ok())
         return nullptr;
+    const auto end = std::chrono::steady_clock::now() + m_limit;
+    // Lasts until the return: xcb may wait for the server both to send the
+    // request and to read the rest of a reply that has come in part.
+    SocketWatch watch(xcb_get_file_descriptor(m_c), end, m_expired);
     xcb_flush(m_c);
-    const auto end = std::chrono::steady_clock::now() + m_limit;
     for (;;) {
-        // Reads what the server has sent so far, without waiting.
+        // Reads what the server has sent so far, without waiting for a reply
+        // that has not begun to come.
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (xcb_poll_for_reply(m_c, sequence, &reply, &error)) {
@@ -159,8 +204,12 @@
 {
     if (!Ok())
         return false;
-    xcb_flush(m_c);
     const auto end = std::chrono::steady_clock::now() + m_limit;
+    // Only the sending is watched: `take` and `others` may take their time
+    // without the socket being shut on them.
+    FlushBy(m_c, end, m_expired);
+    if (!Ok())
+        return false;
     for (;;) {
         while (XPtr<xcb_generic_event_t> ev{xcb_poll_for_event(m_c)}) {
             if (take(*ev))
